The grid file tests check images by sampling them. Only the first point of the first rotated image and the last point of a rotated solid are compared, mirror images are tried in x alone, and a multiplied solid grid is judged by its header and far corner. A misplaced row elsewhere would pass. A line with too few numbers also leaves values unread.

Please have these tests check image points row by row, cover mirrors in y and z with the orientation flag both ways, confirm the multiplied grid fills its box, and fail clearly on short lines.

These tests write a PAT or GR file, read its lines back and compare a few of them with what the geometry says. The trouble is how few. In the rotation test the writer produces 19 lines for four positions of a four-point patch, yet the only coordinates compared are those on line 5, the first point of the first image. In the solid test with one rotated copy, the file has 58 lines and only lines 28 and 57 are parsed. An error in a later image or in the middle of a block would go unnoticed.

The reading itself is also fragile. Each check declares a raw array such as `double v[6]` and chains extractions from a temporary `std::istringstream`. If a line holds fewer numbers than expected, the extractions past its last number store nothing, so the test then compares uninitialised doubles. Take a line reading ` 0 1.00000` where three coordinates are wanted: today the first value is 1, and the second and the third are indeterminate.

I want one reader for all of this, `numbersOf`, taking the line, the column to start at and the count. It fills a zeroed vector and records a failure that quotes the line when the stream fails. The same short line then gives 1, 0 and 0 together with a message naming the line. A PAT line starts with a two-character pen, so its callers skip 2 columns, while GR point lines are read from column 0. Extra numbers are ignored, because several checks need only the point of a line that also carries a normal.

For rotations, the useful fact is that each image is the previous block turned once more. The test's symmetry uses three further copies, and its table already fixes the first turn: the axis keeps its coordinate, and the next two coordinates a and b become b and -a. Comparing every row with the row five lines earlier applies the same rule to all three images without more expected values. Lines 4, 9 and 14 are the separators, and they are checked for the ` 0` pen instead.

With axis 3 and the first point (1, 2, 3), the images should start at (2, -1, 3), then (-1, -2, 3), then (-2, 1, 3). Under the present lines only the first of these is checked, so a third image starting at, say, (1, 2, 3) would pass. Under the new lines, line 15 is compared with line 10: its x must be the earlier y, -2, and its y must be the negated earlier x, 1. The explicit comparison with the table stays, since it anchors the direction of the turn.

Mirror images need two kinds of check. The first is relational: after the separator come the same four rows in the opposite v order, with one coordinate of both point and normal negated. For a 1 x 1 patch this means image row k pairs with own row (k + 2) % 4. For the tilted surface with its flag clear, the image's first row is the mirror of (0, 1, 0), which agrees with the comment already in the test. Points are compared to 1e-12 because they are whole numbers in the file, while normals keep the 1e-4 tolerance used by the existing checks.

The second kind is geometric. Negating a component relative to the own block proves nothing if the own block is wrong as well. I therefore take the first three written points of a block, form the cross product of the step along a row and the step to the next row, and require all four normals to be the unit vector along it. For the tilted surface the own steps are (1, 0, 1) and (0, 1, 0), which give (-1, 0, 1). The x image's steps are (-1, 0, 1) and (0, -1, 0), which give (1, 0, 1), exactly the own normal with its x negated.

That check holds for either orientation, which is what makes a test over all three mirror planes cheap. When the flag is set, the own rows run back in v and the image's rows run forward, so the two blocks are still in opposite order and the pairing of rows does not change. The new test builds one surface with the flag clear and one with it set, and mirrors each in x, y and z in turn. I ask `kx_SetModelSymmetry` for its result there, because the header documents 0 for a stored symmetry, and a refused setting would otherwise look like a fault of the writer.

The tilted surface is now needed in three tests, with the orientation flag as its only variation. A small fixture method called `slope` can build it, taking a name and the flag and deriving its point names from the surface name, as `patch` already does. Distinct names matter because the mirror test holds two such surfaces in one model. The rotation test keeps its own surface, since its points are deliberately away from the axes.

For the flat patch, the two copies in the file can be checked completely. Six points over two divisions in u and one in v run along u first, so row k is at x = k % 3 and y = k / 3 with z zero, and the second copy starts at line 7, after its separator. I check only the points there. I leave out a pen expectation for the start of the second row, because nothing in the present checks states that value and I do not want to pin a guess.

For the rotated box, lines 2 to 28 hold the own points and lines 31 to 57 hold the image's. A half turn about z takes (x, y, z) to (-x, -y, z), so each pair 29 lines apart can be compared directly. The present check is the case k = 28 of that loop, but I keep it because it also states the absolute corner (1, 2, 3).

The solid under a division multiplier needs something different, because I do not want to assume which index runs fastest. Instead I map each point to its nearest place in a lattice with n intervals a direction, require every index to lie between 0 and n, and require that no place occurs twice. With the file holding exactly (n + 1)^3 point lines, that means the whole box is covered. For multiplier 2, n is 4 and there are 125 places; a grid with one point written twice and another missing would keep its header, count and far corner, and pass today.

Rounding to the nearest place is a deliberate choice. With multiplier 3 the x values are sixths, so an exact comparison would depend on how many digits a GR line carries, which still has to be checked before anyone pins it. The far corner keeps its 1e-9 tolerance, so that precision check is not lost. The lattice check is about completeness, and I would rather keep it independent of the number format.

What remains is small. `std::sqrt` is already used here while `<cmath>` is not in the include lines I am touching, so it should be named explicitly, and the set of lattice places needs `<set>`. Every existing expectation stays in force. Only the tests change, so the writers need nothing; the new mirror cases in y and z rest on the header's symmetric description of the three mirror flags, and they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // reversed rows and mirrored normals, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,78 @@
     return out;
 }
 
+// The first count numbers of a line from column skip on. A line with fewer
+// fails the test, and the missing ones read as zero.
+std::vector<double> numbersOf(const std::string &line, size_t skip, size_t count) {
+    std::istringstream in(line.substr(skip));
+    std::vector<double> v(count, 0.0);
+    for (double &x : v) in >> x;
+    EXPECT_FALSE(in.fail()) << "fewer than " << count << " numbers in: " << line;
+    return v;
+}
+
+// A 1 x 1 patch written with normals from line first on: each of its four
+// normals is the unit vector along (step in a row) x (step between rows).
+void expectNormalsTurnWithRows(const std::vector<std::string> &L, size_t first) {
+    const std::vector<double> p = numbersOf(L[first], 2, 3), a = numbersOf(L[first + 1], 2, 3),
+                              b = numbersOf(L[first + 2], 2, 3);
+    double c[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        c[i] = (a[j] - p[j]) * (b[k] - p[k]) - (a[k] - p[k]) * (b[j] - p[j]);
+    }
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    ASSERT_GT(length, 0.0);
+    for (size_t row = first; row < first + 4; ++row) {
+        const std::vector<double> v = numbersOf(L[row], 2, 6);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[3 + i], c[i] / length, 1e-4) << L[row];
+    }
+}
+
+// A 1 x 1 patch written with normals and one mirror image: after the
+// separator come the own rows in the opposite v order, the mirrored
+// coordinate (0 to 2) of point and normal negated.
+void expectMirrorImage(const std::vector<std::string> &L, size_t axis) {
+    ASSERT_EQ(L.size(), 9u);
+    EXPECT_EQ(L[4].substr(0, 2), " 0");
+    for (size_t k = 0; k < 4; ++k) {
+        const std::vector<double> own = numbersOf(L[(k + 2) % 4], 2, 6), img = numbersOf(L[5 + k], 2, 6);
+        for (size_t i = 0; i < 6; ++i) {
+            const double sign = i % 3 == axis ? -1.0 : 1.0;
+            EXPECT_NEAR(img[i], sign * own[i], i < 3 ? 1e-12 : 1e-4) << L[5 + k];
+        }
+    }
+    expectNormalsTurnWithRows(L, 0);
+    expectNormalsTurnWithRows(L, 5);
+}
+
+// A GR file of the box (0, 0, 0) to (1, 2, 3) alone, with n intervals a
+// direction: its points take every place of the lattice once, in any order.
+void expectGridFillsBox(const std::vector<std::string> &L, int n) {
+    ASSERT_EQ(L.size(), static_cast<size_t>(2 + (n + 1) * (n + 1) * (n + 1)));
+    std::set<std::vector<long>> places;
+    for (size_t k = 2; k < L.size(); ++k) {
+        const std::vector<double> p = numbersOf(L[k], 0, 3);
+        std::vector<long> at(3);
+        for (int i = 0; i < 3; ++i) {
+            at[i] = std::lround(p[i] * n / (i + 1)); // the box is i + 1 long in direction i
+            EXPECT_TRUE(at[i] >= 0 && at[i] <= n) << L[k];
+        }
+        EXPECT_TRUE(places.insert(at).second) << "written twice: " << L[k];
+    }
+}
+
 class GridFiles : public kxtest::KernelTest {
 protected:
+    // The plane z = x over the unit square, one division each way, with the
+    // surface's orientation flag as given.
+    kx_OBJ slope(const char *n, int reversed) {
+        const std::string s(n);
+        return build(model, n, "BSurf",
+                     {point(model, (s + "a").c_str(), 0, 0, 0), point(model, (s + "b").c_str(), 1, 0, 1),
+                      point(model, (s + "c").c_str(), 0, 1, 0), point(model, (s + "d").c_str(), 1, 1, 1)},
+                     {1, 1, 1, 1, reversed, 1, 1, 2}, {4});
+    }
     // A flat BSurf over [0,2] x [0,1] at z = 0 with u x v divisions.
     kx_OBJ patch(const char *n, int du, int dv) {
         const std::string s(n);
@@ -50,24 +122,27 @@
     L = linesOf(f);
     ASSERT_EQ(L.size(), 13u);
     EXPECT_EQ(L[6], " 0    0.00000    0.00000    0.00000\n");
+    // Both copies run along u first: (0, 0), (1, 0), (2, 0), (0, 1), ...
+    for (size_t k = 0; k < 6; ++k) {
+        const std::vector<double> expected = {double(k % 3), double(k / 3), 0.0};
+        EXPECT_EQ(numbersOf(L[k], 2, 3), expected) << L[k];
+        EXPECT_EQ(numbersOf(L[7 + k], 2, 3), expected) << L[7 + k];
+    }
     std::fclose(f);
 
     // x symmetry with images: own rows, a separator, the mirror image with
     // its rows reversed and its normals' x negated.
     kx_SetModelSymmetry(model, 1, 1, 0, 0, 3, 0);
-    kx_OBJ tilted = build(model, "T", "BSurf",
-                          {point(model, "t0", 0, 0, 0), point(model, "t1", 1, 0, 1), point(model, "t2", 0, 1, 0),
-                           point(model, "t3", 1, 1, 1)},
-                          {1, 1, 1, 1, 0, 1, 1, 2}, {4});
+    kx_OBJ tilted = slope("T", 0);
     f = std::tmpfile();
     ASSERT_EQ(kx_WritePATForObject(model, tilted, 1, 1, 1, f), 8);
     L = linesOf(f);
     ASSERT_EQ(L.size(), 9u);
     EXPECT_EQ(L[4].substr(0, 2), " 0");
-    double own[6], img[6];
-    std::istringstream(L[0].substr(2)) >> own[0] >> own[1] >> own[2] >> own[3] >> own[4] >> own[5];
+    expectMirrorImage(L, 0);
+    const std::vector<double> own = numbersOf(L[0], 2, 6);
     // The image's first row is the mirror of the last row: (x, y) = (0, 1).
-    std::istringstream(L[5].substr(2)) >> img[0] >> img[1] >> img[2] >> img[3] >> img[4] >> img[5];
+    const std::vector<double> img = numbersOf(L[5], 2, 6);
     EXPECT_EQ(img[1], 1.0);
     EXPECT_NEAR(img[3], -own[3], 1e-4);
     EXPECT_NEAR(img[5], own[5], 1e-4);
@@ -88,10 +163,7 @@
 TEST_F(GridFiles, NormalsFollowTheSurfacesOrientation) {
     kx_SetModelPlaces(model, 3);
     kx_SetModelSymmetry(model, 1, 1, 0, 0, 3, 0);
-    kx_OBJ s = build(model, "T", "BSurf",
-                     {point(model, "t0", 0, 0, 0), point(model, "t1", 1, 0, 1), point(model, "t2", 0, 1, 0),
-                      point(model, "t3", 1, 1, 1)},
-                     {1, 1, 1, 1, 1, 1, 1, 2}, {4});
+    kx_OBJ s = slope("T", 1);
     ASSERT_NE(s, nullptr);
     FILE *f = std::tmpfile();
     ASSERT_EQ(kx_WritePATForObject(model, s, 1, 1, 1, f), 8);
@@ -100,8 +172,7 @@
     ASSERT_EQ(L.size(), 9u);
     const double h = std::sqrt(0.5);
     for (size_t k : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
-        double v[6];
-        std::istringstream(L[k].substr(2)) >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+        const std::vector<double> v = numbersOf(L[k], 2, 6);
         const double sx = k < 4 ? 1.0 : -1.0; // the image is mirrored in x
         EXPECT_NEAR(v[3], sx * h, 1e-4) << L[k];
         EXPECT_NEAR(v[4], 0.0, 1e-4) << L[k];
@@ -109,6 +180,26 @@
     }
     // The own rows run back in v: the first row is the one at y = 1.
     EXPECT_EQ(L[0].substr(0, 24), " 0    0.00000    1.00000");
+}
+
+// A mirror in each coordinate plane in turn, with the orientation flag clear
+// and set: the image runs its rows the other way from the surface's own, and
+// the normals of both follow their written rows.
+TEST_F(GridFiles, MirrorImagesInEachCoordinatePlane) {
+    kx_SetModelPlaces(model, 3);
+    const kx_OBJ surfaces[] = {slope("P", 0), slope("Q", 1)};
+    for (const kx_OBJ s : surfaces) {
+        ASSERT_NE(s, nullptr);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << kx_GetObjectName(s) << " mirrored in coordinate " << axis);
+            ASSERT_EQ(kx_SetModelSymmetry(model, 1, axis == 0, axis == 1, axis == 2, 3, 0), 0);
+            FILE *f = std::tmpfile();
+            ASSERT_EQ(kx_WritePATForObject(model, s, 1, 1, 1, f), 8);
+            const std::vector<std::string> L = linesOf(f);
+            std::fclose(f);
+            expectMirrorImage(L, axis);
+        }
+    }
 }
 
 // Rotational images: a quarter turn (4-fold symmetry) about each axis in
@@ -132,8 +223,19 @@
         const std::vector<std::string> L = linesOf(f);
         std::fclose(f);
         ASSERT_EQ(L.size(), 19u);
-        double p[3];
-        std::istringstream(L[5].substr(2)) >> p[0] >> p[1] >> p[2];
+        // Each image is the block before it turned once more, row for row.
+        const int own = c.axis - 1, a = c.axis % 3, b = (c.axis + 1) % 3;
+        for (size_t k = 4; k < 19; ++k) {
+            if (k % 5 == 4) {
+                EXPECT_EQ(L[k].substr(0, 2), " 0") << "separator at line " << k;
+                continue;
+            }
+            const std::vector<double> was = numbersOf(L[k - 5], 2, 3), now = numbersOf(L[k], 2, 3);
+            EXPECT_NEAR(now[own], was[own], 1e-12) << "axis " << c.axis << " line " << k;
+            EXPECT_NEAR(now[a], was[b], 1e-12) << "axis " << c.axis << " line " << k;
+            EXPECT_NEAR(now[b], -was[a], 1e-12) << "axis " << c.axis << " line " << k;
+        }
+        const std::vector<double> p = numbersOf(L[5], 2, 3);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.first[k], 1e-12) << "axis " << c.axis << " coordinate " << k;
     }
 }
@@ -173,9 +275,13 @@
     L = linesOf(f);
     ASSERT_EQ(L.size(), 58u);
     EXPECT_EQ(L[29], "BOX 0 0 0 1\n");
-    double own[3], img[3];
-    std::istringstream(L[28]) >> own[0] >> own[1] >> own[2];
-    std::istringstream(L[57]) >> img[0] >> img[1] >> img[2];
+    for (size_t k = 2; k < 29; ++k) {
+        const std::vector<double> p = numbersOf(L[k], 0, 3), q = numbersOf(L[29 + k], 0, 3);
+        EXPECT_NEAR(q[0], -p[0], 1e-9) << L[29 + k];
+        EXPECT_NEAR(q[1], -p[1], 1e-9) << L[29 + k];
+        EXPECT_NEAR(q[2], p[2], 1e-9) << L[29 + k];
+    }
+    const std::vector<double> own = numbersOf(L[28], 0, 3), img = numbersOf(L[57], 0, 3);
     EXPECT_EQ(own[0], 1.0);
     EXPECT_EQ(own[1], 2.0);
     EXPECT_EQ(own[2], 3.0);
@@ -212,9 +318,9 @@
         std::fclose(f);
         ASSERT_GT(L.size(), 2u);
         EXPECT_EQ(L[1].substr(0, 6), std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(n) + " ");
+        expectGridFillsBox(L, n);
         // The last point is the far corner of the box.
-        double p[3];
-        std::istringstream(L.back()) >> p[0] >> p[1] >> p[2];
+        const std::vector<double> p = numbersOf(L.back(), 0, 3);
         EXPECT_NEAR(p[0], 1.0, 1e-9);
         EXPECT_NEAR(p[1], 2.0, 1e-9);
         EXPECT_NEAR(p[2], 3.0, 1e-9);
